The settings popup tests leave gaps between what a setting does and what the player reads. The sound effects row is checked less than the music row: its slider is not compared with the stored volume. The full screen label is not read. After a restart, the marked quality level and the driving key labels are not looked at in the reopened popup. A popup showing wrong values over correct settings would pass. Have the tests compare these controls with the settings, live where they change and again after the restart, and keep the full screen choice out of later tests.

These tests press the popup's controls and then check that each choice took effect and was kept. The effect and the stored value are covered well, but what the popup displays is covered unevenly. After the restart in the sound test, the reopened popup is asked for both switch labels but only for the music slider. The effects slider is not compared with anything there, although `effects` is already read for that restart.

A concrete case shows the gap. Suppose the popup opens with the effects slider fixed at 1.0 whatever is stored. The tap at a share of 0.25 leaves `effects` at about 0.25. The present checks after `Open()` read "OFF", "OFF" and a music slider near `music`, so they all pass. With the effects slider compared as well, the difference is about 0.75 against a tolerance of 1e-4, and the test fails as it should.

The display test has the same kind of gap. Tapping the full screen switch is followed by a check of `sr::Screen::fullScreen()`, while the reduced motion row right below also has its label read. I read the full screen label before and after the tap, so it must go from "OFF" to "ON". The "OFF" is consistent with the existing check: a tap that leaves full screen on must have started with it off. That this row's label sits at the same place under its switch as in the other rows is probably so, since the other switch rows share that layout.

For the driving keys, the swap is checked on screen at the moment it happens, but the binding itself is not read at that point. If the labels were exchanged and the bindings were not, those two lines would still pass. I want the label and `DesktopSettings::Key` compared together, so that Gas reads "S / Up Arrow" and is bound to S, and Brake reads "W / Down Arrow" and is bound to W.

The opposite failure is possible after the restart. If the reopened controls tab showed the default "W / Up Arrow" for Gas while the loaded binding was S, no label check in the final part of the test would notice, because that part reads only the reduced motion and zone words switches. Opening the second tab there and comparing label and binding again closes this gap. I include Nitrous with "Left Shift" because it takes no part in the swap, so it shows that loading two changed keys leaves a third one alone. Brake's stored name is also worth checking, because a swap has to store both sides.

The quality row needs its frame checked after the restart too. The low level was chosen, so in the reopened popup the frame must show on Low and be absent on High. Checking only Low would accept a popup that marks several levels at once.

I put the repeated comparisons into small fixture functions instead of spelling out each path again. One reads a switch label, one compares a sound setting's switch and slider, and one compares an action's label with its binding. The last one derives the row number from the action's position in the enum. This matches the rows used so far: Gas is 0, Brake is 1 and Nitrous is 5. Each comparing function adds a `SCOPED_TRACE`, because otherwise a failure would point at the shared line without saying which row was wrong.

A separate test for the reopened popup would be another option, but it would need the same boot, the same taps and another restart just to reach the state that these two tests already have. Extending them is cheaper and keeps the live check and the check after the restart side by side. I leave the music row out of the live comparison after its slider has moved. Its switch was turned off earlier, and whether the label should change at that moment is a separate question that I do not want to settle here.

For the effects row, the stored volume is compared with the playing one before the switch is pressed, because the switch then silences the source. After that, the label must be "OFF" while the slider stays at the stored volume. This is the point of keeping switch and volume apart: 0 in the source, about 0.25 on the slider.

The closing cleanup needs one more line. It resets the quality level because that is static state, and full screen is held statically by `sr::Screen` in the same way, yet the test ends with it switched on. Since the test now expects the full screen label to start at "OFF", a leftover value would matter even more, for example when the test is repeated in one process. Setting it back to false beside the quality reset covers this, and the comment there has to mention it.

@@ -35,6 +35,24 @@
     float SliderValue(const std::string& row) const {
         return Popup(std::string(kGeneral) + "/" + row + "/Slider")->GetComponent<sr::Slider>()->value;
     }
+    // What the switch in a row of the general tab reads on screen, "ON" or "OFF".
+    std::string SwitchState(const std::string& row) const {
+        return Text(std::string(kGeneral) + "/" + row + "/Switch/State");
+    }
+    // A sound setting as the popup shows it, "Music" or "Sound": the switch in the row of that name
+    // and the slider in the volume row beside it.
+    void ExpectSoundShown(const std::string& name, const std::string& state, float volume) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SwitchState(name), state);
+        EXPECT_NEAR(SliderValue(name + "Volume"), volume, 1e-4f);
+    }
+    // A driving action's label in the controls tab, which must be open, and the key it is bound to.
+    // The rows follow the order of the actions.
+    void ExpectKeyShown(DesktopSettings::Action action, sr::KeyCode key, const std::string& label) const {
+        SCOPED_TRACE(DesktopSettings::ActionName(action));
+        EXPECT_EQ(Text("Settings/Panel/Controls/Key" + std::to_string(int(action)) + "/Key/Label"), label);
+        EXPECT_EQ(DesktopSettings::Key(action), key);
+    }
     // A tap at a share of the slider's length, as a finger on the track.
     void TapSlider(const std::string& row, float share) {
         // Brings the layout up to date first, so the bounds read below are the current ones.
@@ -83,11 +101,14 @@
     EXPECT_NEAR(prefs().musicVolume, MusicVolume(), 1e-6f);
     TapSlider("SoundVolume", 0.25f);
     EXPECT_NEAR(EffectsVolume(), 0.25f, 0.03f);
+    EXPECT_NEAR(prefs().soundVolume, EffectsVolume(), 1e-6f);
     Tap(std::string(kGeneral) + "/Sound/Switch");
     EXPECT_EQ(EffectsVolume(), 0.f);
     EXPECT_FALSE(prefs().gameSound);
     // Read before the restart, to be compared with what the next start loads.
     const float music = prefs().musicVolume, effects = prefs().soundVolume;
+    // The source is silent now, but the slider still shows the chosen volume.
+    ExpectSoundShown("Sound", "OFF", effects);
 
     Restart(popuptest::kStart);
     EXPECT_FALSE(prefs().gameAudio);
@@ -97,16 +118,17 @@
     EXPECT_NEAR(MusicVolume(), music, 1e-6f) << "a start plays at the stored volumes";
     EXPECT_NEAR(EffectsVolume(), effects, 1e-6f);
     Open();
-    EXPECT_EQ(Text(std::string(kGeneral) + "/Music/Switch/State"), "OFF");
-    EXPECT_EQ(Text(std::string(kGeneral) + "/Sound/Switch/State"), "OFF");
-    EXPECT_NEAR(SliderValue("MusicVolume"), music, 1e-4f);
+    ExpectSoundShown("Music", "OFF", music);
+    ExpectSoundShown("Sound", "OFF", effects);
 }
 
 TEST_F(Settings, DisplayQualityAndKeysAreKeptUnderKeysOfTheirOwn) {
     Boot();
     Open();
+    EXPECT_EQ(SwitchState("FullScreen"), "OFF");
     Tap(std::string(kGeneral) + "/FullScreen/Switch");
     EXPECT_TRUE(sr::Screen::fullScreen());
+    EXPECT_EQ(SwitchState("FullScreen"), "ON");
     EXPECT_EQ(Text(std::string(kGeneral) + "/ReducedMotion/Switch/State"), "OFF");
     Tap(std::string(kGeneral) + "/ReducedMotion/Switch");
     EXPECT_TRUE(CameraFeel::ReducedMotion());
@@ -136,8 +158,9 @@
     // S belongs to Brake at this point. Giving it to Gas hands Gas's old W to Brake, so no key
     // serves two actions; the arrow keys in the second place stay where they are.
     Key(sr::KeyCode::S);
-    EXPECT_EQ(Text("Settings/Panel/Controls/Key0/Key/Label"), "S / Up Arrow");
-    EXPECT_EQ(Text("Settings/Panel/Controls/Key1/Key/Label"), "W / Down Arrow") << "the two actions swap keys";
+    // The two actions swap keys, on screen and in the bindings the car reads.
+    ExpectKeyShown(DesktopSettings::Action::Gas, sr::KeyCode::S, "S / Up Arrow");
+    ExpectKeyShown(DesktopSettings::Action::Brake, sr::KeyCode::W, "W / Down Arrow");
 
     // The live full screen and quality values are changed behind the popup's back, so the checks
     // after the restart pass only if the stored choices are applied again.
@@ -153,8 +176,19 @@
     Open();
     EXPECT_EQ(Text(std::string(kGeneral) + "/ReducedMotion/Switch/State"), "ON");
     EXPECT_EQ(Text(std::string(kGeneral) + "/ZoneWords/Switch/State"), "OFF");
-    // The quality level is static state and the two keys are stored preferences, so they are reset
-    // here to keep these choices out of later tests.
+    EXPECT_EQ(SwitchState("FullScreen"), "ON");
+    EXPECT_TRUE(Shown(std::string(kGeneral) + "/Quality/Low/Frame"));
+    EXPECT_FALSE(Shown(std::string(kGeneral) + "/Quality/High/Frame"));
+    // The reopened controls tab shows the swapped keys, and both sides of the swap were stored.
+    // Nitrous took no part in it and keeps its key.
+    Tap("Settings/Panel/Tab1");
+    ExpectKeyShown(DesktopSettings::Action::Gas, sr::KeyCode::S, "S / Up Arrow");
+    ExpectKeyShown(DesktopSettings::Action::Brake, sr::KeyCode::W, "W / Down Arrow");
+    ExpectKeyShown(DesktopSettings::Action::Nitrous, sr::KeyCode::LeftShift, "Left Shift");
+    EXPECT_EQ(sr::PlayerPrefs::GetString("KeyBinding_Brake"), "W");
+    // Full screen and the quality level are static state and the two keys are stored preferences,
+    // so they are reset here to keep these choices out of later tests.
+    sr::Screen::SetFullScreen(false);
     sr::QualitySettings::SetQualityLevel(2);
     sr::PlayerPrefs::DeleteKey(CameraFeel::kReducedMotionKey);
     sr::PlayerPrefs::DeleteKey(SettingsListner::kZoneWordsKey);
